Zero-length packets use none of the payload budget in `Pump`, so a source that keeps producing them can hold one call for as long as the port accepts headers. Limit how many a single call sends, leaving the rest for later calls, so control returns to the caller.

The loop in `Pump` runs while `budget` is above zero and nothing is staged. `budget` starts at `kMaxSentPayload`, which is 512, and counts only the payload bytes that the port took and the length of any oversized packet that was dropped. A packet with length 0 and a nonzero tag is a real packet, because `IsNone()` is true only when both are zero. It costs a 16-byte header on the wire but nothing in the budget. With such packets the loop therefore ends only when the source runs dry or the port stops taking headers and a packet gets staged. If the source refills while the loop runs, neither has to happen soon.

I want a separate allowance for zero-length packets. Charging header bytes to `budget` would be the obvious alternative, but it would also shrink the payload that goes out in ordinary calls, which should stay as it is. I derive the limit as `kMaxSentPayload / kPacketHeaderBytes`, which is 32. The headers of the zero-length packets in one call then add up to at most 512 bytes, the same figure as the payload budget. The allowance goes down right after the `IsNone()` check, where the length is already known, so packets with a payload never touch it.

Take a port that accepts everything and a source holding 40 zero-length packets. Today one call takes all 40. With the limit, the first call takes 32 and the second takes the remaining 8. By contrast, 40 packets of one byte each use 40 of the 512 budget bytes and still go out in one call. The loop condition is checked before `GetPacket`, so a packet beyond the limit is never requested and simply stays with the source. This also holds for a packet with a payload that is queued behind 32 zero-length ones: it waits for the next call.

The comment above `budget` lists the reasons for the loop to end, so it has to name the new one. A test should pin down the 32 and 8 split, and that a run of more than 32 short non-empty packets is not cut. I still have to check that the caller in `CommModem.cpp` calls `Pump` regularly. It probably does, since `ContinueStaged` relies on repeated calls in the same way.

@@ -16,6 +16,10 @@
 namespace korvex {
 
 namespace {
+// Zero-length packets one Pump may take. They cost no payload budget, so they are limited by
+// their headers instead: together these fill no more than kMaxSentPayload bytes.
+constexpr int kMaxEmptyPerPump = int(kMaxSentPayload / kPacketHeaderBytes);
+
 void PutLe16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -72,14 +76,19 @@
     if (hasStaged_) {
         return 0;
     }
-    // Counts payload bytes the port took. The loop ends when the budget is spent, the source is
-    // empty, or a packet got staged.
+    // Counts payload bytes the port took. The loop ends when the budget is spent, the limit of
+    // zero-length packets is reached, the source is empty, or a packet got staged. Packets not
+    // asked for stay with the source until the next call.
     int budget = int(kMaxSentPayload);
+    int emptyLeft = kMaxEmptyPerPump;
     int sent = 0;  // packets taken from the source
-    while (budget > 0 && !hasStaged_) {
+    while (budget > 0 && emptyLeft > 0 && !hasStaged_) {
         const CommPacket given = source.GetPacket(kMaxSentPayload, nullptr);
         if (given.IsNone()) {
             break;
+        }
+        if (given.length == 0) {
+            --emptyLeft;
         }
         // The copy gets fresh progress fields, while `given` goes back unchanged to ReleasePacket.
         CommPacket copy = given;
